The tests for deleting unusual trees repeat themselves, and they spell out by hand steps that the shared test support already offers. The report on lost root files is built twice, the "was not deleted" report is written out twice, and entering private mounts, bind mounting and recognising a skip are all coded locally. The deep-tree test also buries its point under the loop that builds the tree. Please tidy this so that each test reads as what it checks. The scripts, checks, report texts, skip behaviour and tree shape must stay exactly as they are.

These tests are hard to read because the interesting statements are mixed with bookkeeping. In the root-folder test, every script run except the last is followed by a call to MissingRootFiles, a test for an empty result and a concatenation that produces the report line. That sequence appears once inside the loop over scripts and once more after `@DIRDELETE(/work);`. The two copies differ only in where the script text comes from, so any change to the wording has to be made twice.

The cause is that MissingRootFiles returns half of what its callers need. It gives a list such as " /data/a.txt", and both callers then add the script in front, the word "deleted" and a newline at the end. I want the function to return the finished line, or an empty string when every root file is still there. The caller can then append the result without a condition. Since the function then describes what a particular script lost, it takes the script as its parameter and I name it LostRootFiles.

An example shows that the text stays the same. Suppose `@DIRDELETE(/tmp/..);` wrongly removed only /data/a.txt. Today MissingRootFiles gives " /data/a.txt", and the loop appends "@DIRDELETE(/tmp/..); deleted /data/a.txt" and a newline. With LostRootFiles the same characters come back from one call. If nothing is lost, today's condition skips the append, while the new code appends an empty string, so the report is unchanged in that case too.

I considered a helper that also runs the script and then checks the files, which would shorten the loop further. It does not suit the second use, because there umount2 detaches /work/rootbind between the run and the check. Putting both steps into one helper would move the check ahead of the unmount. The result would probably be the same, but a refactor of a test that protects the root folder should not reorder its steps. Keeping the run separate from the check preserves the sequence exactly.

The opposite check, that an ordinary folder really went, is also written twice: once for /work/sub and once for /data. Both call access and append the path followed by " was not deleted". A small function, StillThere, takes the path once, so the path that is tested and the path that is reported cannot drift apart. If /data survives, the line is "/data was not deleted" before and after. The check that /tmp/keep.txt did not go with /data occurs once and has its own wording, so I leave it alone.

RunInThrowawayRoot starts by calling RunInChild, then EnterPrivateMounts, and returns early if that gives a non-empty text. RunWithPrivateMounts in the shared support header does precisely this: it forks through RunInChild, enters the private mounts, and runs the body only when entering gave an empty string. Using it removes the local copy of that prelude. The tmpfs mount and the steps that follow it stay inside the body, so they still happen only after the private namespace has been entered.

I keep the direct mount call for the tmpfs and do not switch to the shared MountTmpfs. That helper passes 0 as the mount flags, whereas this code asks for MS_NOSUID and MS_NODEV, and it also reports its own skip text from errno. Replacing it would change how the throw-away root is mounted, which is not a simplification. The bind mount of "/" onto /work/rootbind is different: BindMount issues the same call with MS_BIND and null for the remaining arguments. Its documentation restricts it to the inside of RunWithPrivateMounts, and that condition becomes literally true here.

The skip test compares the start of the outcome with "skip:" by hand, while IsSkip compares it with "skip: ", including the space. That is slightly stricter, so I checked the texts that can arrive. The local one is "skip: no tmpfs: " plus the system's reason, and every text that EnterPrivateMounts returns on failure also begins with "skip: ". An outcome such as "unsafe: no root" matches neither form, so it still reaches the EXPECT_EQ against "ok" and fails the test, as it must.

In the deep-tree test, the construction of the tree takes more lines than the deletion it prepares. The loop has to use mkdirat and openat because each folder is made relative to the descriptor of its parent, so I do not want to replace it with a call that builds one long path. I move it as it is into MakeNestedFolders, which takes the root and the number of levels. The test then shows the number of folders, the descriptor limit and the expected outcome close together.

The literals 550 and 1099 are really derived values: half of 1100, and the last index of a loop that runs from 0 to 1099. In the helper they become `levels / 2` and `levels - 1`. For 1100 these give 550 and 1099, so f.txt is created at the same two levels as now. The existing comment, which speaks of 1 100 folders with files at the bottom and halfway, remains accurate.

Moving the assertions needs some care. A failing ASSERT_GE or ASSERT_EQ only returns from the function that contains it, so after the move it would leave the helper while the test went on with an incomplete tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline assertions do. Throwing an exception from the helper would also fail the test, but it would lose the compared values that the assertions print.

No new test case is needed, because the existing ones pin down everything that has to hold. The same scripts run in the same order, the root-folder outcome must still be "ok", and the deep tree must still be gone with its parent folder empty. What remains worth checking in review is the failure side, namely that the report lines keep their wording and that a failed construction step still ends the deep-tree test before the deletion starts.

@@ -29,10 +29,7 @@
 std::string RunInThrowawayRoot(const std::string& mountPoint, const std::function<void()>& populate,
                                const std::function<std::string()>& body)
 {
-    return RunInChild([&]() -> std::string {
-        const std::string entered = EnterPrivateMounts();
-        if (!entered.empty())
-            return entered;
+    return RunWithPrivateMounts([&]() -> std::string {
         if (mount("belfrey-test-root", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8m,mode=0755") != 0)
             return std::string("skip: no tmpfs: ") + std::strerror(errno);
         struct stat machineRoot;
@@ -68,14 +65,21 @@
         throw std::runtime_error("cannot make /tmp/rootlink");
 }
 
-std::string MissingRootFiles()
+// The report's line on the root files that are gone after script; "" when every one is still there.
+std::string LostRootFiles(const std::string& script)
 {
     std::string missing;
     for (const char* file : kRootFiles) {
         if (access(file, F_OK) != 0)
             missing += std::string(" ") + file;
     }
-    return missing;
+    return missing.empty() ? std::string() : script + " deleted" + missing + "\n";
+}
+
+// The report's line on a path that should have been deleted and was not; "" when it is gone.
+std::string StillThere(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0 ? path + " was not deleted\n" : std::string();
 }
 
 // The root folder by any other name, and the root mounted again inside the tree being deleted, are never
@@ -90,44 +94,37 @@
                                    "@DIRDELETE(/);", "@DIRDELETE(//);", "@SETDIR(/tmp);@DIRDELETE(..);",
                                    "@DIRDELETE(/tmp/rootlink/.);", "@DIRDELETE(/data/deep/../..);"}) {
             report += run.Run(script);
-            const std::string missing = MissingRootFiles();
-            if (!missing.empty())
-                report += std::string(script) + " deleted" + missing + "\n";
+            report += LostRootFiles(script);
         }
         // "/" mounted again inside a folder: the folder's own content goes, the root's stays
-        if (mount("/", "/work/rootbind", nullptr, MS_BIND, nullptr) != 0)
+        if (!BindMount("/", "/work/rootbind"))
             return report + "bind mount failed: " + std::strerror(errno);
         report += run.Run("@DIRDELETE(/work);");
         umount2("/work/rootbind", MNT_DETACH);
-        const std::string missing = MissingRootFiles();
-        if (!missing.empty())
-            report += "@DIRDELETE(/work); deleted" + missing + "\n";
-        if (access("/work/sub", F_OK) == 0)
-            report += "/work/sub was not deleted\n";
+        report += LostRootFiles("@DIRDELETE(/work);");
+        report += StillThere("/work/sub");
         report += run.Run("@DIRDELETE(/data);");
-        if (access("/data", F_OK) == 0)
-            report += "/data was not deleted\n";
+        report += StillThere("/data");
         if (access("/tmp/keep.txt", F_OK) != 0)
             report += "/tmp/keep.txt went with /data\n";
         return report.empty() ? std::string("ok") : report;
     });
-    if (outcome.rfind("skip:", 0) == 0)
+    if (IsSkip(outcome))
         GTEST_SKIP() << outcome;
     EXPECT_EQ(outcome, "ok");
     EXPECT_TRUE(FolderEntries(mountPoint.Path()).empty()) << "the tmpfs must have ended with the child";
 }
 
-// 1 100 nested folders, with files at the bottom and halfway, in a child that may hold 64 descriptors.
-TEST(DeleteTree, DeletesATreeDeeperThanTheOpenFileLimit)
+// Makes root and, inside it, levels folders named "d", each within the one before, with a file beside the
+// middle one and the last one. Each is made from its parent's descriptor: the whole path may be too long.
+void MakeNestedFolders(const std::string& root, int levels)
 {
-    TempDir dir;
-    const std::string root = dir / "deep";
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    for (int level = 0; level < 1100; ++level) {
+    for (int level = 0; level < levels; ++level) {
         ASSERT_EQ(mkdirat(fd, "d", 0755), 0);
-        if (level == 550 || level == 1099) {
+        if (level == levels / 2 || level == levels - 1) {
             const int file = openat(fd, "f.txt", O_WRONLY | O_CREAT, 0644);
             ASSERT_GE(file, 0);
             close(file);
@@ -138,6 +135,14 @@
         fd = next;
     }
     close(fd);
+}
+
+// 1 100 nested folders, with files at the bottom and halfway, in a child that may hold 64 descriptors.
+TEST(DeleteTree, DeletesATreeDeeperThanTheOpenFileLimit)
+{
+    TempDir dir;
+    const std::string root = dir / "deep";
+    ASSERT_NO_FATAL_FAILURE(MakeNestedFolders(root, 1100));
     const std::string outcome = RunInChild([&] {
         const rlimit few {64, 64};
         if (setrlimit(RLIMIT_NOFILE, &few) != 0)
